The map calibration tests work out where a written calibration file places its camera by hand in two tests: each loads the site, loads the pose, converts the pose's ground position to latitude/longitude and compares it. Two tests also each read the tool's output file into a string in their own way. The copies hide what differs, namely the expected position and its tolerance, and they can drift apart. State each of these steps once and let the tests say what they expect. Every present check stays, with the same values and tolerances.

The centred part of the latitude/longitude test and the UTM test ask the same question of a calibration file: where on the Earth does it put the camera? Both answer it with the same sequence. They call `groundcam::Site::of_calibration` on `Calibration::from_file`, assert that a site came back, take the pose from `groundcam::Camera::from_file`, pass `x0` and `y0` to `to_wgs84`, and compare latitude and longitude with two `EXPECT_NEAR` lines. Only the path, the expected position and the tolerance differ.

Those differences are what a reader needs, and they are the hardest part to see. The centred file is held to the reported position within 1e-9 degrees, because both numbers come from the same fit. The UTM file is held to `kLat` and `kLon` within 1e-7 degrees. With the sequence written out twice, someone who adjusts one copy can easily miss the other, and a swapped `x0` and `y0` in one of them would look like a fault in the tool.

The second repetition is smaller. The UTM test reads its output through an immediately invoked lambda, and the GeoJSON test reads its output through an `ifstream` and a pair of `istreambuf_iterator`s. Both want the whole file as a string. A small `read_text` covers both, and it keeps the form of the lambda's return statement, which already compiles here. A file that cannot be opened still gives an empty string, so the searches that follow fail just as they do now.

For the placement I want a value and not only a check, because each test goes on to use the pieces. The centred case compares the site with `groundcam::Site::local(kLat, kLon)` and the pose with the site-frame camera's height and depression. The UTM case checks the height against 6 with a tolerance of 6e-3. So `read_placement` returns a `Placement` with the optional site, the pose and the resulting `spot`, and `expect_placed_at` compares that spot with a latitude, a longitude and a tolerance.

The obvious alternative is one void function that takes the path and makes all the assertions. I decide against it because a fatal gtest assertion inside a function returns only from that function, not from the test. The centred test dereferences the site straight afterwards, so it would need its own assertion anyway, and it would have to load the file again to get the pose. Returning the parts avoids both problems and leaves `ASSERT_TRUE` in the test body, where it really stops the test.

A file without a site needs a defined answer, since the helper computes the position before the test can assert anything. I return NaN for both coordinates, as `reported_position` does when it finds no camera line. Today such a file makes `of_calibration` give an empty optional and `ASSERT_TRUE(site)` ends the test. With the helper the optional is still empty, `spot` is NaN, and `ASSERT_TRUE(placed.site)` ends the test in the same place. If a later test forgets that assertion, `EXPECT_NEAR` against NaN fails, so the gap cannot pass quietly.

Take the UTM file as an ordinary input. The present lines convert its `x0`, `y0` through its site and require a latitude within 1e-7 of `kLat` and a longitude within 1e-7 of `kLon`. The new lines call `expect_placed_at(placed, kLat, kLon, 1e-7)`, which makes the same two comparisons on the same conversion. If the file placed the camera 3e-7 degrees too far north, the latitude check would fail in both forms and the longitude check would be unaffected.

For the centred file the call passes the `lat` and `lon` read from the report with a tolerance of 1e-9. A placement 5e-9 degrees away from the report fails now and fails afterwards, while the looser 1e-7 of the UTM case would let it through. That is why the tolerance is an argument and not a constant inside the helper: one shared number would either weaken this check or tighten the other one without reason.

One ordering detail changes. The camera is now loaded before the test asserts that there is a site, whereas the present lines assert first. This matters only for a file that has no site and also cannot be loaded as a camera; the test would then end with the loading exception instead of the assertion. It fails either way, so I accept that. I keep `Camera::from_file` as the loader instead of building the camera from the parsed calibration, so these tests still go through the entry point a user of the file would call.

The new struct names `std::optional`, so I include `<optional>` directly instead of relying on the site header to bring it in. No new test case is needed, because the existing tests exercise all three helpers. What has to hold is that each assertion is still there: the site's presence, the centred site differing from the local one, both positions, the heights and the depression, and the `site_crs` line in the UTM file.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,6 +97,32 @@
   std::string word;
   s >> lat >> word >> word >> lon;  // "47.3769, longitude 8.5417"
   return {lat, lon};
+}
+
+std::string read_text(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where a calibration file places its camera: its site, its pose, and the
+// spot of the Earth the two give (NaN without a site).
+struct Placement {
+  std::optional<groundcam::Site> site;
+  groundcam::Pose pose;
+  groundcam::LatLon spot;
+};
+
+Placement read_placement(const std::string& path) {
+  const auto site = groundcam::Site::of_calibration(Calibration::from_file(path));
+  const groundcam::Pose pose = groundcam::Camera::from_file(path).pose();
+  if (!site) return {site, pose, {NAN, NAN}};
+  return {site, pose, site->to_wgs84(pose.x0, pose.y0)};
+}
+
+// `tolerance` in degrees, for the latitude and the longitude each.
+void expect_placed_at(const Placement& placed, double lat, double lon, double tolerance) {
+  EXPECT_NEAR(placed.spot.lat, lat, tolerance);
+  EXPECT_NEAR(placed.spot.lon, lon, tolerance);
 }
 
 void expect_same_pose(const groundcam::Pose& a, const groundcam::Pose& b) {
@@ -135,15 +162,12 @@
   EXPECT_NEAR(lat, kLat, 1e-7);
   EXPECT_NEAR(lon, kLon, 1e-7);
   // The written file places the camera where the report says.
-  const auto centred_site = groundcam::Site::of_calibration(Calibration::from_file(centred));
-  ASSERT_TRUE(centred_site);
-  EXPECT_FALSE(*centred_site == groundcam::Site::local(kLat, kLon));
-  const groundcam::Pose p = groundcam::Camera::from_file(centred).pose();
-  const groundcam::LatLon placed = centred_site->to_wgs84(p.x0, p.y0);
-  EXPECT_NEAR(placed.lat, lat, 1e-9);
-  EXPECT_NEAR(placed.lon, lon, 1e-9);
-  EXPECT_NEAR(p.height, a.pose().height, 1e-4);
-  EXPECT_NEAR(p.depression, a.pose().depression, 1e-5);
+  const Placement placed = read_placement(centred);
+  ASSERT_TRUE(placed.site);
+  EXPECT_FALSE(*placed.site == groundcam::Site::local(kLat, kLon));
+  expect_placed_at(placed, lat, lon, 1e-9);
+  EXPECT_NEAR(placed.pose.height, a.pose().height, 1e-4);
+  EXPECT_NEAR(placed.pose.depression, a.pose().depression, 1e-5);
 }
 
 // The same points in UTM (converted by PROJ's cs2cs), with --crs: the
@@ -175,19 +199,13 @@
   // To a few tenths of a millimetre: the last printed digit may differ.
   EXPECT_NE(r.out.find(grid_line.str().substr(0, grid_line.str().size() - 1)), std::string::npos)
       << grid_line.str() << "\n" << r.out;
-  const std::string text = [&] {
-    std::ifstream in(out);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string text = read_text(out);
   EXPECT_NE(text.find("site_crs = EPSG:32632"), std::string::npos) << text;
-  const auto site = groundcam::Site::of_calibration(Calibration::from_file(out));
-  ASSERT_TRUE(site);
-  const groundcam::Pose p = groundcam::Camera::from_file(out).pose();
-  const groundcam::LatLon placed = site->to_wgs84(p.x0, p.y0);
-  EXPECT_NEAR(placed.lat, kLat, 1e-7);
-  EXPECT_NEAR(placed.lon, kLon, 1e-7);
+  const Placement placed = read_placement(out);
+  ASSERT_TRUE(placed.site);
+  expect_placed_at(placed, kLat, kLon, 1e-7);
   // The grid's scale (0.9996 and a little) is in its height.
-  EXPECT_NEAR(p.height, 6, 6e-3);
+  EXPECT_NEAR(placed.pose.height, 6, 6e-3);
 }
 
 // Each refusal: its status, one line that says what to do, no file.
@@ -245,8 +263,7 @@
   const auto r = testing_support::run(
       {kTool, points, "--intrinsics", kSiteCamera, "--geojson", out});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::ifstream in(out);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = read_text(out);
   auto count = [&text](const std::string& kind) {
     std::size_t n = 0;
     for (auto at = text.find("\"" + kind + "\""); at != std::string::npos;
